On the web host, player 2's stick is read only from the first place in the browser's gamepad list. If that pad is pulled out while another stays connected, or the first place is taken by a device that nobody is holding, player 2 has a working pad in hand and a swatter that does not move. Player 2 should be able to use any connected pad: pressing a button on one makes it theirs, and losing the pad in use falls back to another that is still connected. With a single pad in the first place, or none, nothing should change.

HostJoystickRead samples the Gamepad API and then asks emscripten_get_gamepad_status for index 0 and no other. If the list is empty, if index 0 has no data, or if the pad there is not connected, the function returns true with both axes at PadCentre and no buttons. So a pad at index 1 is ignored, whatever the player does with it. The contract in host.h is wider than that: it promises whichever pad is plugged in now, and a centred reading only while none is.

The cause is how browsers number pads. A pad keeps its index for as long as it is connected, and pulling out an earlier one leaves an empty place rather than moving the later ones down. Two pads followed by the loss of the first is therefore enough to strand player 2. The same happens when some other device that registers as a gamepad takes index 0 first, because the real pad then sits behind it for the whole session.

Take the first case with values. Index 0 is empty, and index 1 holds a pad with its stick fully right and button 0 down. Today the status call for index 0 does not succeed, so the caller gets x = 32768, y = 32768 and buttons = 0. With the new choice the pad at index 1 is the one handed to the existing translation. That should give x at the right-hand end of PadRange, 65535, with the south button reported.

The smallest remedy is to take the first connected pad in the list. That cures the empty place but not the occupied one: a device at index 0 that nobody holds would still win on every read. The player needs a way to say which pad is theirs, and the natural way is to use it. So I make player 2's pad the last one on which a button went down, and keep the first connected pad as the answer when nobody has pressed anything.

I considered letting stick movement claim the pad too, and decided against it. A worn stick drifts, and some devices that register as gamepads report axes that never settle, so such a device could keep taking the swatter away from the player. A button going down is a deliberate act. It is also what the player already has to do, since the comment above HostJoystickCount notes that a pad shows itself to the page only at its first button press.

It has to be the press that counts and not the button being down. If a held button were enough, a device with a stuck button would claim the place again on every read. So I remember, for each place in the list, which buttons were down at the previous read, and compare. One bool per pad would not do, because a pad with one stuck button could then never show a second press. A 64-bit mask with one bit per button settles that, and 64 is the room the HTML5 structure has for buttons.

The second example shows the comparison. Pads at index 0 and index 1 are both connected and at rest, and PadInUse is 0. Button 0 goes down on the second pad, so its mask is 1 where the previous mask was 0, and PadInUse becomes 1 within that same read. The press is not spent on choosing the pad: it reaches the game as a button as well. Under the present code that read reports the idle pad at index 0, centred and with no buttons.

On the following read the button is still down, so the mask is 1 and the remembered mask is 1, and no press is fresh. The pad at index 1 is still connected, so PadInUse stays 1. Letting go of the button changes nothing either, since only bits that appear count. The choice is therefore stable between presses, and a player who steers for a long time without pressing keeps the pad until some other pad has a button pressed.

If two pads have a fresh press in the same read, the pad in use keeps its place, and if neither is in use the lower index wins. Without that rule the order of the list would decide, and an active player could lose the pad in the middle of a swat because somebody pressed another one within the same tick. A later press on the other pad still takes over, and the first player takes it back with one press.

When the pad in use is pulled out, the scan does not meet it, so PadInUse falls to the first pad still connected, unless another has just been pressed. When there is none at all it becomes NoPad, and HostJoystickRead returns true with the centred values it has already stored. That is the same result as today for an empty list. The mask of an empty place is cleared, so a pad plugged in there with a button down counts as freshly pressed.

The list can change length between reads, which is why the remembered masks live in a std::vector resized to the current count. New places start at 0, and places that disappear take their masks with them. The present check treats any count below 1 as no pads, so I clamp the count at 0 before resizing, so that a negative error value is handled in the same way and never reaches resize.

For a single pad at index 0 the outcome is the same as before: it is the first connected pad, and no other can claim the place. HostJoystickCount still answers 1 or 0 by whether the API is there, and the failed sample still makes HostJoystickRead return false. The game in players/input.cpp asks for the count and the caps, and then reads, so it needs no change. The translation of axes and buttons is left alone and simply receives a different pad.

The state sits beside MouseHeld and the motion counts, where this host already keeps what it remembers between reads. The scan and the mask go next to Held, which they build on. The comments need care as well: the one above HostJoystickRead begins with "The first pad", which would become false, and the header comment says nothing about which gamepad is meant. Both should state the rule, since it is the only explanation a maintainer gets for a swatter that changes hands.

A test should use a faked pad list in the page. It should pin an empty index 0 with a live pad at index 1, a press on the second of two idle pads, and that pad staying chosen after the button is released. It should also cover a stuck button at index 0 that does not take the place back, simultaneous presses leaving the pad in use alone, and the fall back to the remaining pad when the chosen one goes. The existing expectations for one pad and for none should hold as they are.

@@ -1,9 +1,13 @@
 // Player 1's mouse and player 2's gamepad on the web host. The mouse is the pointer locked to
-// the canvas: its movementX/Y are the device's counts, one pixel of the swatter each.
+// the canvas: its movementX/Y are the device's counts, one pixel of the swatter each. The
+// gamepad is any of those the browser shows: the one whose button was pressed last.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/input_state.h"
 #include "platform/host/web/web.h"
@@ -16,6 +20,12 @@
 bool MouseHeld;
 bool ReleasingPointer;
 int MotionX, MotionY;
+
+// Player 2's pad, by its place in the browser's list, and the buttons that were down at the
+// previous read on the pad in each place, a bit for each button.
+constexpr int NoPad = -1;
+int PadInUse = NoPad;
+std::vector<uint64_t> HeldBefore;
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
     MotionX += static_cast<int>(e->movementX);
@@ -92,7 +102,8 @@
 }
 
 // A gamepad shows itself to the page only at its first button press, long after start-up: a
-// browser with the Gamepad API has player 2's stick, read whenever one is there.
+// browser with the Gamepad API has player 2's stick, read from the pad in use whenever one is
+// there. However many pads are plugged in, they are one stick to the game.
 int HostJoystickCount() {
     return emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? 1 : 0;
 }
@@ -115,20 +126,64 @@
     return button < pad.numButtons && pad.digitalButton[button];
 }
 
+// The buttons down on a pad, a bit for each; the HTML5 calls have room for 64.
+uint64_t HeldButtons(const EmscriptenGamepadEvent& pad) {
+    uint64_t held = 0;
+    for (int button = 0; button < 64; button++)
+        if (Held(pad, button)) held |= uint64_t{1} << button;
+    return held;
+}
+
+// The pad in one place of the browser's list. Pulling a pad out leaves its place empty: the
+// pads after it keep theirs.
+bool PadAt(int place, EmscriptenGamepadEvent* pad) {
+    return emscripten_get_gamepad_status(place, pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+           pad->connected;
+}
+
+// Looks over the sampled pads and settles which is player 2's: the last one on which a button
+// went down, else the first one connected. Only a button going down counts, so that neither a
+// stuck button nor a drifting stick takes the swatter from the pad being played. Of presses in
+// the same read, one on the pad in use comes first. False while no pad is connected.
+bool ChoosePad(EmscriptenGamepadEvent* chosen) {
+    const int places = std::max(emscripten_get_num_gamepads(), 0);
+    HeldBefore.resize(places);
+    int first = NoPad, pressed = NoPad;
+    bool stillThere = false;
+    for (int place = 0; place < places; place++) {
+        EmscriptenGamepadEvent pad;
+        if (!PadAt(place, &pad)) {
+            HeldBefore[place] = 0;
+            continue;
+        }
+        const uint64_t held = HeldButtons(pad);
+        const bool fresh = (held & ~HeldBefore[place]) != 0;
+        HeldBefore[place] = held;
+        if (first == NoPad) first = place;
+        if (place == PadInUse) stillThere = true;
+        if (fresh && (pressed == NoPad || place == PadInUse)) pressed = place;
+    }
+    if (pressed != NoPad)
+        PadInUse = pressed;
+    else if (!stillThere)
+        PadInUse = first;
+    return PadInUse != NoPad && PadAt(PadInUse, chosen);
+}
+
 } // namespace
 
-// The first pad: its first two axes and buttons, which on a pad of the "standard" mapping are
-// the left stick and the south (A, cross) and east (B, circle) buttons; there its D-pad
-// (buttons 12 to 15: up, down, left, right) steers as well. A pad pulled out is a pad let go:
-// centred, no buttons, until one is plugged in again.
+// The pad in use (ChoosePad): its first two axes and buttons, which on a pad of the "standard"
+// mapping are the left stick and the south (A, cross) and east (B, circle) buttons; there its
+// D-pad (buttons 12 to 15: up, down, left, right) steers as well. The press that makes a pad
+// player 2's is read as a press too. When the pad in use is pulled out, another that is still
+// connected takes its place; with none left the stick is let go: centred, no buttons, until
+// one is plugged in again.
 bool HostJoystickRead(uint32_t* x, uint32_t* y, uint32_t* buttons) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
     *x = *y = PadCentre;
     *buttons = 0;
     EmscriptenGamepadEvent pad;
-    if (emscripten_get_num_gamepads() < 1 ||
-        emscripten_get_gamepad_status(0, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
-        return true;
+    if (!ChoosePad(&pad)) return true;
     bool standard = std::strcmp(pad.mapping, "standard") == 0;
     auto dpad = [&](int button) { return standard && Held(pad, button); };
     ReadPadLayout({pad.numAxes >= 2 ? Unsigned(pad.axis[0]) : PadCentre,
